When a decision request is refused because the revision already has an open one, the refusal gives only the open request's number and action. It should also say who asked for it and from where, as far as that is recorded, so the operator knows whom to ask.

When `requestRefusal` gets an `open` request, it builds a text from the revision number, `open->id` and `open->action`, and ends it with "it is open already". That is enough to know that something is in the way, but not whose decision it is. It matters most when the two actions differ: someone who wants to accept a revision learns that a request to reject it is open, and then has to look up request 7 to find the colleague behind it. `DecisionRequest` already carries `user`, who asked, and `from`, which is a site's name or "web", so the answer is at hand in `open`.

I add a small helper, `askedBy`, next to `requestRefusal` and put its text at the end of the existing sentence. The present wording stays whole as the beginning of the new message, so anything that looks for that part still finds it. A comparison with the complete text would notice the difference, and that still has to be checked. I leave out the filing time: `timeUs` is a raw microsecond count that would need formatting, and the name and place already tell the operator whom to turn to.

Either field may be empty, and a dangling "by" or "from" would read badly. The helper therefore adds each part only when it has a value, and returns an empty string when both are missing. The details must come from `*open` and not from `request`, because `request` is the one being refused and its user already knows who they are.

Take revision 12 with open request 7 to accept it, filed by user "shift2" from "web". Today the refusal reads "revision 12: request 7 to accept it is open already". With the change it reads "revision 12: request 7 to accept it is open already, asked for by shift2 from web". If `from` is empty, it ends after "shift2"; if both are empty, the text is the same as today. A test should pin down these three cases, with a different user on the refused request so that a mix-up of the two would show.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Who asked for `request` and where, to end a sentence about it with; what the request does not
+// say is left out ("" when it says neither).
+std::string askedBy(const DecisionRequest& request) {
+    std::string text;
+    if (!request.user.empty()) {
+        text += " by " + request.user;
+    }
+    if (!request.from.empty()) {
+        text += " from " + request.from;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return ", asked for" + text;
+}
+
 // Why `request` may not be filed on `target` (nullopt: there is no such revision), with `open`
 // the open request for it if any; nullopt when it may.
 std::optional<std::string> requestRefusal(const DecisionRequest& request,
@@ -48,7 +64,8 @@
     }
     if (open) {
         return revision + ": request " + std::to_string(open->id) + " to " +
-               std::string(revisions::toText(open->action)) + " it is open already";
+               std::string(revisions::toText(open->action)) + " it is open already" +
+               askedBy(*open);
     }
     return std::nullopt;
 }
